The knock and wheel-speed initialisers hold a slave-DSP semaphore while interrupts stay enabled. An interrupt routine that uses the same semaphore can therefore release it in mid-transfer, or withdraw the initialiser's pending request, so that a healthy DSP is reported as not responding. Initialisation should be as safe against interrupts as the run-time exchanges are, without keeping interrupts locked for the whole wait. A DSP that really does not answer must still give error 104 with the same text. The speed check repeats the lock and semaphore handling by hand; it should share the common handling, with unchanged results.

The two initialisers, vt6230_slave_dsp_knock_init and vt6230_slave_dsp_wheel_init, obtain their semaphores through sem_wait. That function writes 0 to the semaphore once, then reads it up to INIT_POLLS times and returns 1 as soon as the upper half of the word is 0. The caller then writes its DSP words and releases the semaphore itself. Nothing between the request and the release locks interrupts.

That matters because the board side has only one view of each semaphore. In vt6230_slave_dsp_sem_req, a request is a write of 0, and a read-back with an upper half of 0 means it was granted. If the board side already holds the semaphore, a second request from an interrupt routine looks granted as well. The routine does its transfer and writes VT6230_SEM_RELEASED, and the interrupted initialiser has no way of noticing.

Take knock_init with n equal to 2. sem_wait gets VT6230_SEM_GLOBAL and returns 1, and the initialiser writes 0 to word 0. Suppose an interrupt arrives here and its routine makes a run-time exchange on VT6230_SEM_GLOBAL. Its request reads back as granted, it transfers, and it releases. The initialiser resumes and writes 2 to word 1 although the DSP may already own the semaphore, so the DSP can read the cleared word 0 together with the old channel count.

The wait has a second weakness. Suppose the DSP holds the semaphore when sem_wait starts, so the request stands and the reads are refused. An interrupt routine now tries the same semaphore, is refused too, and withdraws with VT6230_SEM_RELEASED, as sem_req does on refusal. That write also withdraws the initialiser's request. sem_wait never writes 0 again, so even when the DSP lets go a moment later, the remaining reads should keep showing a non-zero upper half. The call then ends with "slave-DSP is not responding!" and error 104 for a DSP that is working.

The run-time functions already avoid the first problem, since exchange makes its one attempt under the interrupt lock, as its comment says. The natural cure is to have the initialisers transfer through exchange as well, and to put the polling around it. I call that wrapper exchange_wait. It receives the transfer function and its argument, so the semaphore never leaves the locked section in the caller's hands.

The obvious alternative is to lock interrupts around the existing sem_wait and the writes that follow it. That would close both holes, but it would keep interrupts off for up to INIT_POLLS register reads while the DSP is busy, and on the error path it would reach msg_error_printf and xpb_driver_stop with the lock still held. With one lock per attempt, interrupts are off only for a request, a read-back and a handful of word writes, and they get their turn between attempts.

Calling exchange in a plain loop would lose something, though. A refused exchange withdraws its request, so the semaphore would be unrequested between two attempts, and a DSP that releases it only briefly could take it back each time. The present wait keeps its request up. So exchange_wait writes 0 again after each refusal, and the request stands until the next attempt. If it is granted in between, the next attempt simply finds the semaphore owned.

That extra write lies outside the lock, and I am satisfied that this is harmless. It is a single register access, and no transfer of the initialiser is in progress at that point. If an interrupt routine comes just before or after it, the routine completes its own request and release. At worst the standing request is gone, and the next attempt raises it again, which is exactly what sem_wait fails to do.

When the attempts run out, the last re-raised request must not stay up, because it could win the semaphore with nobody there to release it. exchange_wait therefore releases the semaphore before it reports. The message keeps its module, number, text and arguments, and xpb_driver_stop(104) still follows. A DSP that never answers is still given INIT_POLLS read-backs, so the limit means the same as before, although each attempt now costs a few more register writes.

sem_wait returns 1 for success while sem_req returns 0, and the comment in sem_req has to warn about it. exchange_wait returns 0 once the transfer has been done, as exchange does, so the warning has nothing left to describe and goes away. The initialisers test the result the other way round and still return at the first semaphore they cannot get.

The shared words need a transfer that can run inside exchange. For the knock application these are word 0 with 0 and word 1 with the channel count, and for the wheel application only word 0 with 0. A struct block with block_write, which the block exchange already uses, covers both without a new function. I rely on block_write copying upwards from the first word, so that word 0 is still cleared before the count is written; that is worth confirming. The per-channel data already has knock_write and wheel_write in the required form, and the clamping of start and width in the caller's arrays stays ahead of the exchange.

vt6230_slave_dsp_speedchk is not broken in this way, since it takes the interrupt lock itself. It does, however, spell out the lock, the request, both unlock paths and the release by hand, which is the same sequence exchange provides. I move the reading and clearing of the three count words into speed_take and let exchange run it. With that, the initialisers and the speed check follow the same rule, and a later change to it does not have to be repeated here.

The results of the speed check stay as they are. A refused semaphore still sets speed_calls to 1000 and returns without writing out. The words are still read in the order VT6230_DSP_SPEED2, VT6230_DSP_SPEED3, VT6230_DSP_SPEED1, and each is cleared right after it is read. A count of 2003 in the first two words still reaches to_us as 2003 and gives 100 microseconds in out[0] and out[1]. I initialise the local counts to 0, which only keeps a compiler from suspecting an uninitialised read.

A test should pin down the locking with a device model that checks sim_irq_enabled() on every DSP word write made by the two initialisers and expects 0. A second case should refuse the first attempt, make a competing run-time exchange that is refused as well, then free the semaphore, and expect the initialiser to finish without error 104. A semaphore that is never granted should still give 104 and leave the board's request withdrawn. For the speed check, a refused call followed by a granted one should deliver the counts on that very next call.

@@ -42,7 +42,7 @@
   if (!valid_sem(k)) return 1;
   /* Writing 0 is the request, and an upper half of 0 in the read-back means it was granted. A
      refused request is withdrawn at once, since one left up could win the semaphore later with
-     nobody there to release it. Success is 0 here but 1 in sem_wait. */
+     nobody there to release it. */
   sim_reg_write32(sem_address(base, k), 0);
   if ((sim_reg_read32(sem_address(base, k)) >> 16) == 0) return 0;
   sim_reg_write32(sem_address(base, k), VT6230_SEM_RELEASED);
@@ -51,17 +51,6 @@
 
 void vt6230_slave_dsp_sem_rel(uint32_t base, int k) {
   if (valid_sem(k)) sim_reg_write32(sem_address(base, k), VT6230_SEM_RELEASED);
-}
-
-/* An initialiser's wait: the request stays up for up to INIT_POLLS reads. */
-static int sem_wait(uint32_t base, int k, const char *function) {
-  sim_reg_write32(sem_address(base, k), 0);
-  for (int i = 0; i < INIT_POLLS; ++i)
-    if ((sim_reg_read32(sem_address(base, k)) >> 16) == 0) return 1;
-  sim_reg_write32(sem_address(base, k), VT6230_SEM_RELEASED);
-  msg_error_printf(MSG_BOARDLIB, 104, "%s(0x%02lX): slave-DSP is not responding!", function, slot_code(base));
-  xpb_driver_stop(104);
-  return 0;
 }
 
 /* One attempt under the interrupt lock: 1 when the DSP holds semaphore k. */
@@ -78,6 +67,24 @@
   }
   torlib_int_unlock(l);
   return held;
+}
+
+/* An initialiser's exchange: up to INIT_POLLS attempts, 0 once f has run, 1 after the error report.
+   Each attempt has an interrupt lock of its own, so interrupts are served between the attempts but
+   never while the semaphore is in use here. */
+static int exchange_wait(uint32_t base, int k, transfer_fn f, void *arg, const char *function) {
+  for (int i = 0; i < INIT_POLLS; ++i) {
+    if (exchange(base, k, f, arg) == 0) return 0;
+    /* The refused attempt has withdrawn its request. It is put up again, so that the DSP's next
+       release hands the semaphore over even between two attempts. An interrupt routine using the
+       same semaphore may withdraw it once more; the next attempt then renews it. */
+    sim_reg_write32(sem_address(base, k), 0);
+  }
+  /* The last request must not stay up: nobody would release the semaphore it wins. */
+  vt6230_slave_dsp_sem_rel(base, k);
+  msg_error_printf(MSG_BOARDLIB, 104, "%s(0x%02lX): slave-DSP is not responding!", function, slot_code(base));
+  xpb_driver_stop(104);
+  return 1;
 }
 
 /* ---- word exchange ----------------------------------------------------------------------- */
@@ -277,18 +284,16 @@
   if (xpb_slot_is_virtual(vt6230_slot(base))) return;
   if (n < 0) n = 0;
   if (n > KNOCK_CHANNELS) n = KNOCK_CHANNELS;
-  if (!sem_wait(base, VT6230_SEM_GLOBAL, name)) return;
-  dsp_wr(base, 0, 0);
-  dsp_wr(base, 1, (uint32_t)n);
-  vt6230_slave_dsp_sem_rel(base, VT6230_SEM_GLOBAL);
+  /* Words 0 and 1: no channel enabled, and the number of channels. */
+  const uint32_t shared[2] = {0, (uint32_t)n};
+  struct block b = {0, 2, NULL, shared};
+  if (exchange_wait(base, VT6230_SEM_GLOBAL, block_write, &b, name)) return;
   for (int k = 1; k <= n; ++k) {
     start[k - 1] = clamp(start[k - 1], 0.0, 719.99);
     width[k - 1] = clamp(width[k - 1], 0.0, 359.0);
     struct knock c = {
         k, {p1[k - 1], p2[k - 1], p3[k - 1]}, start[k - 1], width[k - 1], words ? words + 3 * (k - 1) : NULL};
-    if (!sem_wait(base, k, name)) return;
-    knock_write(base, &c);
-    vt6230_slave_dsp_sem_rel(base, k);
+    if (exchange_wait(base, k, knock_write, &c, name)) return;
   }
 }
 
@@ -327,14 +332,13 @@
   static const char name[] = "vt6230_slave_dsp_wheel_init";
   if (!vt6230_checked(base, name)) return;
   if (xpb_slot_is_virtual(vt6230_slot(base))) return;
-  if (!sem_wait(base, VT6230_SEM_GLOBAL, name)) return;
-  dsp_wr(base, 0, 0);
-  vt6230_slave_dsp_sem_rel(base, VT6230_SEM_GLOBAL);
+  /* Word 0: no channel enabled. */
+  const uint32_t disabled = 0;
+  struct block b = {0, 1, NULL, &disabled};
+  if (exchange_wait(base, VT6230_SEM_GLOBAL, block_write, &b, name)) return;
   for (int k = 1; k <= 4; ++k) {
     struct wheel c = {k, p1[k - 1], p2[k - 1], pulses[k - 1], factor[k - 1]};
-    if (!sem_wait(base, k, name)) return;
-    wheel_write(base, &c);
-    vt6230_slave_dsp_sem_rel(base, k);
+    if (exchange_wait(base, k, wheel_write, &c, name)) return;
   }
 }
 
@@ -347,6 +351,18 @@
 /* ---- speed check ------------------------------------------------------------------------- */
 
 static double to_us(int32_t c) { return (double)(c - 3) * 4.0 / 80000000.0 * 1000000.0; }
+
+/* Takes the three counts; the first two belong together. */
+static void speed_take(uint32_t base, void *arg) {
+  static const uint32_t words[3] = {VT6230_DSP_SPEED2, VT6230_DSP_SPEED3, VT6230_DSP_SPEED1};
+  int32_t *c = arg;
+  for (int i = 0; i < 3; ++i) {
+    c[i] = (int32_t)dsp_rd(base, words[i]);
+    /* Clearing the word while the semaphore is held marks the count as consumed; finding 0 there
+       next time means that nothing new was delivered. */
+    dsp_wr(base, words[i], 0);
+  }
+}
 
 void vt6230_slave_dsp_speedchk(uint32_t base, double *out) {
   vt6230_state *s = vt6230_state_of(base);
@@ -355,22 +371,11 @@
      counter to 1000, so the very next call tries again instead of waiting for another full round. */
   if (++s->speed_calls <= 999) return;
   s->speed_calls = 0;
-  torlib_int_lock_t l = torlib_int_lock();
-  if (vt6230_slave_dsp_sem_req(base, VT6230_SEM_GLOBAL)) {
-    torlib_int_unlock(l);
+  int32_t c[3] = {0, 0, 0};
+  if (exchange(base, VT6230_SEM_GLOBAL, speed_take, c)) {
     s->speed_calls = 1000;
     return;
   }
-  int32_t c[3];
-  const uint32_t words[3] = {VT6230_DSP_SPEED2, VT6230_DSP_SPEED3, VT6230_DSP_SPEED1};
-  for (int i = 0; i < 3; ++i) {
-    c[i] = (int32_t)dsp_rd(base, words[i]);
-    /* Clearing the word while the semaphore is held marks the count as consumed; finding 0 there
-       next time means that nothing new was delivered. */
-    dsp_wr(base, words[i], 0);
-  }
-  vt6230_slave_dsp_sem_rel(base, VT6230_SEM_GLOBAL);
-  torlib_int_unlock(l);
   /* The first two results are taken as a pair: if only one count is positive, both are dropped.
      Elements of out without a fresh count keep their former values. A count of 2003 gives 2000 * 4
      / 80000000 s, that is 100 microseconds. */
